The four preview commands (`get_preview`, `get_thumbnail`, `preview_edit` and `preview_resize`) spend most of their length on argument error handling. Every argument is followed by its own check and then dereferenced again when the closure is built, so it is hard to see which arguments a command takes and in what order. That order matters, because it decides which error the page receives. Rework the argument reading so that each command states its arguments plainly, in order, with a single failure exit. Replies, error texts, accepted values and reading order must stay exactly as they are.

Each of the four prepare functions follows the same pattern. It calls `args.text`, `args.u32` or `args.record`, gets a `std::expected`, tests it, returns `std::unexpected(x.error())` on failure, and goes on to the next argument. `preview_edit` does this four times, `preview_resize` three times, and `get_preview` and `get_thumbnail` twice each. When all the values are good, the capture list of the `BlockingBody` unwraps every one of them again with `*`.

None of this is wrong, but it hides the one thing that matters in these functions. The comment above `preview_edit` says that the reading order decides the reply: with both "edit" and "maxEdge" bad, the page hears about "edit". Today that rule holds only because every early return sits directly after its own read. Someone who adds an argument has to repeat the check in the right place, and a forgotten check ends in dereferencing an `expected` that holds an error, which is undefined behaviour.

I want the order to follow from the sequence of reads alone, with one exit for failures. A small reader object local to this file does that. `ArgReader` wraps the `Args` reference and offers `text`, `u32` and `record`, which return plain values. It stores the first failure text in an `std::optional<std::string>`. Once a failure is stored, later reads return a default value without looking at the arguments. A command lists its reads, asks `failed()` once, and returns `failure()` if the answer is true.

I considered chaining the reads with `and_then` on `std::expected`. With four arguments this nests four lambdas, each capturing the values read before it, and `preview_edit` would become harder to read than it is now. A macro that hides the check and the return would be shorter still, but it would put a hidden `return` into each function, and nothing in this code works that way. Another candidate is a variadic helper that reads everything into a tuple. There the order would rest on how the pack is expanded, because function arguments have no fixed evaluation order, and that is a poor foundation for a rule the page can observe.

The reader belongs in the anonymous namespace, next to `kResizeReader` and `kEditReader`. The other command files probably read their arguments in a similar way, but `Args` is shared by every command, and extending it would be a wider decision than tidying the preview commands. Keeping the class local leaves the declared functions and their signatures untouched. The record readers keep their type as well, so `record("options", kResizeReader)` deduces `ResizeOptions` just as `args.record` does today.

The delicate point is what happens between a failed read and the exit. After a failure the variables hold defaults: an empty path, an edge of 0, or a default-constructed record. Those must never reach a closure, so `failed()` has to be asked before the `BlockingBody` is built. I say so in the comment on the class, because the compiler does not enforce it. This is also why the check stays a visible line in each command instead of being folded into a function that receives the finished lambda.

`preview_edit` has a second reason for that placement. It sets the refine folder with `refine_dir_of(*services.state)`, which dereferences the shared state. Today this happens only once all four arguments are good. If the folder were set before the failure check, a call with bad arguments would start to touch the state, and a caller that prepares a command without a state would crash instead of receiving an argument error. So the check comes right after the "maxEdge" read, and the folder is set after it.

Take `preview_edit` with a valid "path" and "options", "edit" given as null and "maxEdge" given as -1. Under the present lines the third read fails, its text is returned, and "maxEdge" is never read. Under the new lines the third read stores that same text, the `u32` call sees that a failure is stored and returns 0 without consulting `args_`, and `failure()` gives back the stored text. The reply starts with "invalid args `edit` for command `preview_edit`" in both cases, and the -1 is never mentioned.

For a good call, take `get_preview` with a path and "maxEdge" 0. At present the value passes as an argument and is left to the limit in the body. With the reader, `u32` also returns 0, but `failed()` is false, so the closure receives 0 and the body limits it as before. This shows why the failure has to be stored separately and cannot be inferred from a default value: 0 is a legitimate argument, and so is an empty path as far as reading is concerned. A value of 5000000000 is still refused as an argument error, because the range check belongs to `Args::u32`, which is still the function being called.

Ownership stays sound. The path and the edit are moved out of the `expected` into a local variable, and from there into the closure. The resize options and the edge are copied into the closure, as they are now. Every capture is still by value, so the body owns its arguments and does not refer back to the `Args` object, whose JSON probably does not outlive the preparation. The reader keeps a reference to `Args`, but it is a local variable and is never captured. `std::function` needs a copyable callable, and all of the captured types are copyable.

The class needs `<optional>` and `<string_view>`, so I include both directly. The existing comments about the reading order, the accepted range of "maxEdge" and the refine folder stay true and stay in place.

A test should pin down the order, since that is what this rework could disturb without anyone noticing. For each command I would leave out every argument and expect the error for "path", then supply the arguments one at a time and expect the error to move on to the next key. For `preview_edit`, a null "edit" together with a bad "maxEdge" should name "edit". One more case with bad arguments and a `Services` that holds no state would confirm that the failure exit comes before the refine folder is built.

@@ -8,6 +8,8 @@
  */
 #include "commands/preview.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "batch/preview.hpp"
@@ -28,6 +30,40 @@
 // names without a clash.
 constexpr RecordReader<ResizeOptions> kResizeReader = &json::read<ResizeOptions>;
 constexpr RecordReader<EditOptions> kEditReader = &json::read<EditOptions>;
+
+// Reads a command's arguments in the order of the calls and keeps the first failure. After a
+// failure the remaining arguments are not looked at and come back as default values, so a command
+// asks failed() before it uses any of them.
+class ArgReader {
+ public:
+  explicit ArgReader(const Args& args) : args_(args) {}
+
+  [[nodiscard]] std::string text(std::string_view key) {
+    return failed() ? std::string{} : keep(args_.text(key));
+  }
+  [[nodiscard]] std::uint32_t u32(std::string_view key) {
+    return failed() ? std::uint32_t{0} : keep(args_.u32(key));
+  }
+  template <class T>
+  [[nodiscard]] T record(std::string_view key, RecordReader<T> reader) {
+    return failed() ? T{} : keep(args_.record(key, reader));
+  }
+
+  [[nodiscard]] bool failed() const { return failure_.has_value(); }
+  // Hands out the first failure's text; to be called once, and only when failed() is true.
+  [[nodiscard]] std::unexpected<std::string> failure() { return std::unexpected(std::move(*failure_)); }
+
+ private:
+  template <class T>
+  [[nodiscard]] T keep(std::expected<T, std::string> value) {
+    if (value) return std::move(*value);
+    failure_ = std::move(value.error());
+    return T{};
+  }
+
+  const Args& args_;
+  std::optional<std::string> failure_;
+};
 
 }  // namespace
 
@@ -73,23 +109,23 @@
 }
 
 std::expected<BlockingBody, std::string> get_preview(const Services& services, const Args& args) {
-  auto path = args.text("path");
-  if (!path) return std::unexpected(path.error());
+  ArgReader reader(args);
+  auto path = reader.text("path");
   // A value of -1 or 5000000000 is refused here as an argument error, whereas 0 passes and is left
   // to the limit in the body.
-  auto max_edge = args.u32("maxEdge");
-  if (!max_edge) return std::unexpected(max_edge.error());
-  return BlockingBody([state = services.state, path = std::move(*path), max_edge = *max_edge] {
+  const auto max_edge = reader.u32("maxEdge");
+  if (reader.failed()) return reader.failure();
+  return BlockingBody([state = services.state, path = std::move(path), max_edge] {
     return get_preview_blocking(state, path, max_edge);
   });
 }
 
 std::expected<BlockingBody, std::string> get_thumbnail(const Services& services, const Args& args) {
-  auto path = args.text("path");
-  if (!path) return std::unexpected(path.error());
-  auto edge = args.u32("edge");
-  if (!edge) return std::unexpected(edge.error());
-  return BlockingBody([state = services.state, path = std::move(*path), edge = *edge] {
+  ArgReader reader(args);
+  auto path = reader.text("path");
+  const auto edge = reader.u32("edge");
+  if (reader.failed()) return reader.failure();
+  return BlockingBody([state = services.state, path = std::move(path), edge] {
     return get_thumbnail_blocking(state, path, edge);
   });
 }
@@ -97,29 +133,27 @@
 // The reading order decides the reply: with both "edit" and "maxEdge" bad, the page hears about
 // "edit".
 std::expected<BlockingBody, std::string> preview_edit(const Services& services, const Args& args) {
-  auto path = args.text("path");
-  if (!path) return std::unexpected(path.error());
-  auto options = args.record("options", kResizeReader);
-  if (!options) return std::unexpected(options.error());
-  auto edit = args.record("edit", kEditReader);
-  if (!edit) return std::unexpected(edit.error());
-  auto max_edge = args.u32("maxEdge");
-  if (!max_edge) return std::unexpected(max_edge.error());
+  ArgReader reader(args);
+  auto path = reader.text("path");
+  const auto options = reader.record("options", kResizeReader);
+  auto edit = reader.record("edit", kEditReader);
+  const auto max_edge = reader.u32("maxEdge");
+  if (reader.failed()) return reader.failure();
   // The batch reads the same folder, so the preview shows the mask an export would use.
-  edit->refine.dir = refine_dir_of(*services.state);
-  return BlockingBody([state = services.state, path = std::move(*path), options = *options, edit = std::move(*edit),
-                       max_edge = *max_edge] { return preview_edit_blocking(state, path, options, edit, max_edge); });
+  edit.refine.dir = refine_dir_of(*services.state);
+  return BlockingBody([state = services.state, path = std::move(path), options, edit = std::move(edit), max_edge] {
+    return preview_edit_blocking(state, path, options, edit, max_edge);
+  });
 }
 
 // No edit is taken, so there is no refine folder to set, unlike in preview_edit.
 std::expected<BlockingBody, std::string> preview_resize(const Services& services, const Args& args) {
-  auto path = args.text("path");
-  if (!path) return std::unexpected(path.error());
-  auto options = args.record("options", kResizeReader);
-  if (!options) return std::unexpected(options.error());
-  auto max_edge = args.u32("maxEdge");
-  if (!max_edge) return std::unexpected(max_edge.error());
-  return BlockingBody([state = services.state, path = std::move(*path), options = *options, max_edge = *max_edge] {
+  ArgReader reader(args);
+  auto path = reader.text("path");
+  const auto options = reader.record("options", kResizeReader);
+  const auto max_edge = reader.u32("maxEdge");
+  if (reader.failed()) return reader.failure();
+  return BlockingBody([state = services.state, path = std::move(path), options, max_edge] {
     return preview_resize_blocking(state, path, options, max_edge);
   });
 }
